While a raw copy runs, the player window's progress bar shows only the export path and a percentage on one line. A long path can leave little room for the percentage, and nothing tells the operator when the copy began or roughly when it will end, although copying hours of recordings can take a long time. Hovering the bar should show the full destination, the start time, the percentage and, once the pace is known, an estimated end time with the time left. The bar's own text stays as it is, and these details go away when the copy ends or fails.

During a raw copy the only feedback in this window is the bar that `set_progress` fills. It builds one format string from `get_export_path()` and the value, so the operator reads something like `/media/usb/clip  [42%]`. That says how far the copy is, but not how long it has run or how long it still needs. For an operator waiting to pull a drive, the second question is the one that matters.

The single line has a second limit. The path comes first and the percentage last, so with a deep export folder the text can become wider than the bar. The percentage is then what probably gets cut, because it stands at the end. Adding more text to that line would make this worse.

I therefore leave the `setFormat` call exactly as it is and put the details in the tool tip of `encodeprogress`. Tests or other code may well compare the bar's text, and a tool tip adds information without changing what anyone reads there today. It also has room for several lines: the destination, the start, the percentage, and the estimated end with the time left. The text is in French, like the message that ends an export.

An estimate needs state: when the copy began and at which percentage. A member of the window would be the obvious home, but it would have to be reset for each new dialog, and it would require changing the class declaration. The state really belongs to one dialog's copy. `export_slot` already connects each new `PopupExport` it makes, so a second connection on `valueChanged`, whose lambda holds a small shared `ExportPace`, gives each dialog its own clock. That clock disappears when the dialog is deleted and its connections go with it.

The clock must not start when the dialog opens. The operator may spend minutes choosing a range, a file and a format, and counting that time would make the pace look far too slow. I start it at the first `valueChanged` instead. `PopupExport` emits that signal to relay a raw copy's progress; a re-encode goes to the job host and has its own window, so this tool tip concerns the raw copy only.

The first value need not be 0, since a copy may already report several percent when it first speaks. I keep that value as `first_percent` and measure the pace on the progress made since. The time left is the elapsed time multiplied by the percentage still to do, divided by the percentage done since the first value. Dividing by the full percentage instead would credit the clock with work done before it started.

Take a copy whose first value is 2 at 14:05:00 and which reports 42 eight minutes later. Today the bar shows the path followed by `[42%]` and nothing else. With the new code the bar shows the same, and its tool tip adds the start at 14:05 and 42 %. The elapsed 480000 ms times 58, divided by 40, gives 696000 ms, which is 11 minutes 36 seconds. Rounded up to the minute, the tool tip says 12 min left, with an estimated end at 14:24.

Early values deserve caution. If the first value is 0 and the next is 1 after 1500 ms, the formula would already promise an end, but one step says little about the pace, because small files and write caches distort it. `export_ms_left` returns -1 until the clock has run 3000 ms, and also while no progress has been made since the first value, which avoids a division by zero. In those cases the tool tip shows the first three lines and leaves out the estimate. At 100 it leaves it out too, since nothing is left to extrapolate even if the copy still has work to finish.

Long copies may cross midnight. Suppose a copy starts from 0 at 22:30 and reaches 10 after 40 minutes. The time left is 2400000 ms times 90 divided by 10, which is six hours, shown as `6 h 00 min`, and the end falls at 05:10 the next day. A bare `05:10` would be ambiguous, so `clock_text` puts the day and month before a time that is not of the current day. The same rule covers a start that has become yesterday's. I use `QDateTime` for this because adding milliseconds to it carries the date along.

The estimate is only recomputed when a new percentage arrives, so between two values the time left grows slightly old. Showing the clock time of the end beside it helps, because that figure does not age as the minutes pass. A repeating timer would keep the duration exact, but it would also need stopping on each way out, which seems too much for an approximate figure rounded to the minute.

Qt decides by itself whether a tool tip is rich text, and an export path can contain characters such as `<` or `&`. I always produce rich text and escape the path with `toHtmlEscaped()`, so that it shows as written. The `pre-wrap` style keeps repeated spaces in a folder name while still letting a long path wrap. The path also goes through `QDir::toNativeSeparators`, so the operator sees it in the platform's usual form.

The tool tip must not outlive its copy. The bar is hidden both in the `error` handler, once an export has started, and in `get_export_endingsignal`, so I clear the tool tip in both places. A range error returns earlier in that handler and needs nothing, since no copy has started. Otherwise the next export's bar could carry the previous destination until its own first value. It still has to be checked that the form gives this bar no tool tip of its own, because clearing would discard it.

A test can take the dialog from `export_dialog()`, as existing tests already do, and emit `valueChanged` on it. It should pin down that the bar's format is unchanged, that the tool tip carries the escaped path and the percentage, and that the first value gives no estimate. After more than 3000 ms and a higher percentage, the estimate line should appear, and at 100 it should be gone. Finally, both `endingsignal` and an `error` from a started copy should leave the tool tip empty.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
@@ -47,6 +48,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The pace of one raw copy, timed from its first progress value: the dialog may stay open a long
+// while before the operator starts the copy.
+struct ExportPace
+{
+    QElapsedTimer clock;
+    QDateTime started;
+    int first_percent = 0;
+};
+
+// No end is told before the copy has run this long: its first steps say little about its pace.
+constexpr qint64 kPaceKnownMs = 3000;
+
+// Milliseconds the copy still needs at `percent`, at the pace it kept since its first value; -1
+// while that pace is not known, and once nothing is left.
+qint64 export_ms_left(const ExportPace& pace, int percent)
+{
+    const int done = percent - pace.first_percent;
+    const qint64 elapsed = pace.clock.elapsed();
+    if (done <= 0 || percent >= 100 || elapsed < kPaceKnownMs)
+        return -1;
+    return elapsed * (100 - percent) / done;
+}
+
+// "moins d'une minute", "12 min" or "1 h 05 min", rounded up to the minute.
+QString time_left_text(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("moins d'une minute");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "HH:mm", after its day and month when that is not `today`.
+QString clock_text(const QDateTime& at, const QDate& today)
+{
+    return at.toString(at.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+}
+
+// The progress bar's tool tip: where the copy goes, when it began, how far it is and, once its
+// pace is known, about when it ends. Always rich text, so that any path shows as it is written.
+QString export_tip(const ExportPace& pace, const QString& path, int percent)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path).toHtmlEscaped();
+    lines << QStringLiteral("Début : ") + clock_text(pace.started, now.date());
+    lines << QStringLiteral("Avancement : ") + QString::number(percent) + QStringLiteral(" %");
+    const qint64 left = export_ms_left(pace, percent);
+    if (left >= 0) {
+        lines << QStringLiteral("Fin estimée : ") + clock_text(now.addMSecs(left), now.date())
+                     + QStringLiteral(" (temps restant : ") + time_left_text(left) + QStringLiteral(")");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- export and integrity
 
@@ -79,6 +143,16 @@
     dialog->set_job_host(DownloadJobHost::instance());
     m_export_dialog = dialog;
     connect(dialog, &PopupExport::valueChanged, this, &ZQ_Player_presentation::set_progress);
+    // The bar's tool tip follows this dialog's copy, on a clock of its own.
+    const auto pace = std::make_shared<ExportPace>();
+    connect(dialog, &PopupExport::valueChanged, this, [this, dialog, pace](int percent) {
+        if (!pace->clock.isValid()) {
+            pace->clock.start();
+            pace->started = QDateTime::currentDateTime();
+            pace->first_percent = percent;
+        }
+        m_ui->encodeprogress->setToolTip(export_tip(*pace, dialog->get_export_path(), percent));
+    });
     connect(dialog, &PopupExport::endingsignal, this, &ZQ_Player_presentation::get_export_endingsignal);
     // Cancelled, it is gone (the pointer with it) and the button opens a new one.
     dialog->delete_when_cancelled();
@@ -86,6 +160,7 @@
     connect(dialog, &PopupExport::error, this, [this, dialog](int code) {
         if (!dialog->export_started())
             return; // a range error, which the dialog shows itself
+        m_ui->encodeprogress->setToolTip(QString());
         m_ui->encodeprogress->hide();
         m_ui->exportbutton->setEnabled(true);
         dialog->closeall();
@@ -101,6 +176,7 @@
 {
     m_ui->encodeprogress->show();
     const QString path = m_export_dialog ? m_export_dialog->get_export_path() : QString();
+    // One line for the bar; the times stand in its tool tip (export_slot).
     m_ui->encodeprogress->setFormat(path + QStringLiteral("  [") + QString::number(value) + QStringLiteral("%]"));
     m_ui->exportbutton->setEnabled(false);
     m_ui->encodeprogress->setValue(value);
@@ -109,6 +185,7 @@
 void ZQ_Player_presentation::get_export_endingsignal()
 {
     m_ui->encodeprogress->hide();
+    m_ui->encodeprogress->setToolTip(QString());
     // The dialog whose copy ended, deleted once its signal has returned.
     auto* dialog = qobject_cast<PopupExport*>(sender());
     if (!dialog)
